Supertile grouping skips some split groups that could be regrouped. The tile count is accepted when it divides the start offset in elements, but the group is then dropped if the count does not also divide the start position. Smaller counts are not tried at that point. Pieces starting at position 3 with a limit of 4 stay ungrouped, although 3 tiles would fit. Please use the largest count of at least 2 that fits the start position, so these groups become supertiles too. Groups that are already cut should keep their cut. Collecting, planning and building should also become separate steps, because `run()` is hard to follow.

The part of `run()` after the collection loop does everything for a group in one body. It sorts the ids, checks that positions are consecutive, measures the ops, picks a tile count, opens a new split entry and builds the chunks. The flaw in the tile count is easy to miss there, because the decision is spread over a loop and a later `if` that test different things.

The loop starts at `m`, the minimum of budget over largest member, group size and configured tiles, and goes down to 2. It stops at the first `k` for which `(P * S) % k == 0`, where `P` is the start position and `S` the piece size. The `if` after it then requires `(P / m) * m * S == P * S`, which for a non-zero `S` means that `m` divides `P`. The first test is weaker than the second, because `S` can contribute the factors that `P` lacks. Once the loop has stopped on such a count, no smaller one is tried and the whole group is skipped.

Take `P` = 3, `S` = 8, five pieces at positions 3 to 7 and a cap of 4. Today 24 is divisible by 4, so the loop settles on 4 at once. Then 3 / 4 is 0, the product is 0 instead of 24, and the group is left alone. A count of 3 would have worked: the larger pieces have size 24, and the first of them sits at position 1, which is exactly offset 24.

The remedy is to test the condition that matters, `position % k == 0`, inside the search itself. For the example the search rejects 4 and accepts 3. The plan then holds a piece size of 24, a position of 1 and a count of 2, and the chunks have 3 and 2 pieces, so both are handed to `build()`.

I also want to be sure that groups which are cut today keep the same cut. If the present code accepts `m`, then `m` divides `P`. Every larger candidate failed to divide `P * S`, so it cannot divide `P` either, and the new search reaches the same `m`. With `P` = 4, `S` = 8 and a cap of 3, the old loop rejects 3 because 32 is not divisible by it, and takes 2. The new search rejects 3 because 4 is not divisible by it, and also takes 2. The new entry has piece size 16 and position 2 in both cases.

Groups for which no count fits are still skipped. With `P` = 5, `S` = 8 and a cap of 4, the present code picks 4 and then drops the group, since 5 / 4 is 1 and 32 is not 40. The new search finds that 4, 3 and 2 all fail to divide 5 and returns 0, which means no plan. A cap below 2 never enters the loop and gives 0 as well, so the separate `m < 2` check is no longer needed. Position 0 is divisible by everything and takes the cap itself, as now.

One theoretical difference is a piece size of 0. Both present tests then compare zeros and accept any count, while the new search still looks at the position. A split with empty pieces probably never gets this far, and a position that is not exact would be wrong there too, so I do not add a special case for it.

An alternative would be to keep the loop and move the later `if` into it as a second condition. That gives the right answer, but the offset test would be redundant, since a count that divides the position always divides the offset. Another option is to leave the first few pieces out until the start becomes aligned. That changes which groups qualify at all, and the documented rule asks for a count that divides the pieces' start, so I stay within that rule.

For the structure, I split the work into `collect()`, `plan()` and `run()`. `collect()` keeps the existing loop and returns the groups. `plan()` answers with a `TileCut` or with nothing, and it does not touch the graph. `run()` opens the split entry and builds only when there is a plan. An optional result suits this better than a flag beside half-filled values, because the fields of a cut have no meaning for a rejected group. The many `continue` statements that guard the cut today become early returns.

The groups hold only ids at present, so the sort comparator calls `def_at` twice per comparison, and the consecutive check does the same for each neighbouring pair. The flag word is fetched again through `get_op_at`, although the collection loop already has it in `f`. I store the id, the key and the flag word together in a small `TilePiece` record when the piece is collected. Sorting, checking and choosing the limit then work on that record. `build()` keeps taking ids, so a short helper extracts them for a range of pieces.

The size check moves into `largest_piece()`. It returns the largest byte total, or 0 when there is a gap, a repeated position or a piece above the budget. Using 0 for rejection is safe, because a group without bytes is skipped today as well (`M == 0`). It also returns at the first problem. The present loop still measures the op whose position has just failed, but the result of that measurement is never used.

Groups from automatic threading keep their own path. They go to `build()` whole, in node-map order and before any sorting, with the parent key of their first piece. The map key already holds the split entry, so `gk.first` replaces the shift of `k0`. I keep groups processed one after another, with planning and building interleaved, so that new split entries are still appended in the order of the groups. The successor key also still advances after a leftover single piece.

The effect that a caller can notice is that some graphs now get supertiles, and a split entry for them, where the pieces used to stay ordinary ops. The limits for budget, group size and configured tiles apply to these groups unchanged. `Graph::make_supertiles` is called exactly as before.

A test should pin the new case with five pieces from position 3, a piece size of 8 and a limit of 4, and expect supertiles of 3 and 2 members when the budget allows it and every chunk finds an anchor. It should also pin the start at position 4 with a cap of 3, which has to stay at 2 tiles, and the start at position 5 with a cap of 4, which has to stay ungrouped. A group with a gap in its positions and a group with one piece above the budget guard the checks that move into `largest_piece()`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -18,8 +19,9 @@
 namespace {
 
 // Replaces runs of split pieces in the graph's op map with one SuperTileOp each.
-// Graph::make_supertiles creates a Supertiler whose run() collects candidate ids by split entry
-// and name, decides how each group is cut, and hands the chunks to build(). build() moves the
+// Graph::make_supertiles creates a Supertiler whose run() gets the candidate pieces from collect(),
+// grouped by split entry and name. A group of automatic threading goes to build() whole; for any
+// other group plan() decides the cut and run() hands the chunks to build(). build() moves the
 // members' ops out of the map into a SuperTileOp stored under one member's id, the anchor. The
 // other members' nodes are erased only after the last group. Afterwards the SuperTileOp resolves a
 // flat input or output index through route() and answers most other queries from its first member
@@ -75,6 +77,44 @@
   return false;
 }
 
+// One candidate of a group. The key and the flag word are read once, when the group is collected,
+// so that sorting and planning need no further lookups of the node.
+struct TilePiece {
+  unsigned long long id;
+  uint32_t key;
+  uint32_t flags;
+
+  // The key's low 10 bits: the place of the piece within its split.
+  uint32_t position() const { return key & 1023u; }
+};
+
+// How a group is cut: every `tiles` consecutive pieces form one chunk. The other fields describe
+// the chunks as a split of their own and go into its split entry.
+struct TileCut {
+  size_t tiles;
+  uint32_t dim;
+  uint32_t count;
+  uint32_t piece_size;
+  uint32_t position;
+};
+
+// The ids of the pieces from index first up to, but not including, last.
+std::vector<unsigned long long> tile_piece_ids(std::vector<TilePiece> const& pieces, size_t first, size_t last) {
+  std::vector<unsigned long long> ids;
+  ids.reserve(last - first);
+  for (size_t i = first; i < last; ++i) ids.push_back(pieces[i].id);
+  return ids;
+}
+
+// The largest tile count from cap down to 2 that divides the start position, so that the position
+// of the first supertile is exact; 0 when there is none. Position 3 with a cap of 4 gives 3,
+// position 4 with a cap of 3 gives 2, and position 0 gives the cap itself.
+uint64_t fitting_tile_count(uint64_t position, uint64_t cap) {
+  for (uint64_t k = cap; k >= 2; --k)
+    if (position % k == 0) return k;
+  return 0;
+}
+
 // Serves one run over one graph. pos_ is a snapshot of the run order that build() keeps current as
 // members move, and erase_ collects the absorbed ids.
 class Supertiler {
@@ -139,11 +179,14 @@
     return it->second;
   }
 
-  void run() {
+  // The candidates under each split entry and op name, in node-map order.
+  using Groups = std::map<std::pair<uint32_t, string_tag_t>, std::vector<TilePiece>>;
+
+  Groups collect() const {
     GraphOptions const& opt = g_.options();
     const int ztu = opt.supertile_ztu_ntiles, cwu = opt.supertile_cwu_ntiles;
     auto const& autothread = graph_rewrite_state(g_).autothread;
-    std::map<std::pair<uint32_t, string_tag_t>, std::vector<unsigned long long>> groups;
+    Groups groups;
     for (auto const& [id, e] : defs_.opdefs()) {
       OpDef const* d = e.def.get();
       if (d == nullptr) continue;
@@ -159,70 +202,71 @@
       const bool ztu_op = ztu > 1 && (f & 0x8u) != 0;
       const bool cwu_op = cwu > 1 && (f & 0x4u) != 0 && (f & 0x2000u) == 0 && (f & 0x20000u) == 0;
       if (!ztu_op && !cwu_op) continue;
-      groups[{k >> 10, d->name}].push_back(id);
-    }
+      groups[{k >> 10, d->name}].push_back({id, k, f});
+    }
+    return groups;
+  }
+
+  // Bytes of the largest piece of a group sorted by position. A gap or a repeated position rejects
+  // the whole group, as does a single piece above the budget; the result is then 0.
+  uint64_t largest_piece(std::vector<TilePiece> const& pieces, uint64_t budget) const {
+    uint64_t largest = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0 && pieces[i].position() != pieces[i - 1].position() + 1) return 0;
+      const uint64_t b = op_bytes(*defs_.get_op_at(pieces[i].id));
+      if (b > budget) return 0;
+      largest = std::max(largest, b);
+    }
+    return largest;
+  }
+
+  // The cut of a group sorted by position, or nothing if the group has to stay as it is.
+  std::optional<TileCut> plan(std::vector<TilePiece> const& pieces) const {
+    const splithist_t h(defs_.split_history_words(), pieces[0].key);
+    if (h.levels.empty()) return std::nullopt;
+    const auto lvl = h.levels.back();
+    GraphOptions const& opt = g_.options();
+    const uint64_t budget = uint64_t(std::max(0, opt.supertile_max_size_kb)) * 1024;
+    const uint64_t largest = largest_piece(pieces, budget);
+    // Either the group was rejected or it has no bytes, which gives no tile count.
+    if (largest == 0) return std::nullopt;
+    const uint64_t n = pieces.size();
+    const int limit = (pieces[0].flags & 0x8u) != 0 ? opt.supertile_ztu_ntiles : opt.supertile_cwu_ntiles;
+    // The count is capped by budget, group size and configured tiles. A 1024 KiB budget, a
+    // largest member of 300 KiB, 8 pieces and a limit of 4 give min(3, 8, 4) = 3.
+    const uint64_t cap = std::min({budget / largest, n, uint64_t(std::max(0, limit))});
+    const uint64_t m = fitting_tile_count(lvl.position, cap);
+    if (m == 0) return std::nullopt;
+    // The piece count rounds up: 7 pieces with m = 3 make 3 larger pieces of 3, 3 and 1.
+    return TileCut{size_t(m), lvl.dim, uint32_t((n + m - 1) / m), uint32_t(m * lvl.piece_size),
+                   uint32_t(lvl.position / m)};
+  }
+
+  void run() {
+    auto const& autothread = graph_rewrite_state(g_).autothread;
     auto& words = defs_.split_history_words();
-    const uint64_t budget = uint64_t(std::max(0, opt.supertile_max_size_kb)) * 1024;
-    for (auto& [gk, ids] : groups) {
-      if (ids.size() < 2) continue;
-      const uint32_t k0 = def_at(defs_, ids[0]).split_history;
-      if (autothread.count(k0 >> 10) != 0) {
+    Groups groups = collect();
+    for (auto& [gk, pieces] : groups) {
+      if (pieces.size() < 2) continue;
+      if (autothread.count(gk.first) != 0) {
         // These groups skip the size and position checks and take the key of the parent split.
         // Without an anchor the ops simply stay as they are.
-        build(ids, split_history_parent(words, k0));
+        build(tile_piece_ids(pieces, 0, pieces.size()), split_history_parent(words, pieces[0].key));
         continue;
       }
-      // Ids arrive in node-map order; both the consecutive check and the chunking below need them
-      // by position.
-      std::stable_sort(ids.begin(), ids.end(), [&](unsigned long long a, unsigned long long b) {
-        return (def_at(defs_, a).split_history & 1023u) < (def_at(defs_, b).split_history & 1023u);
-      });
-      OpDef const& first = def_at(defs_, ids[0]);
-      const splithist_t h(words, first.split_history);
-      if (h.levels.empty()) continue;
-      const auto lvl = h.levels.back();
-      const uint64_t D = lvl.dim, S = lvl.piece_size, P = lvl.position;
-      bool keep = true;
-      uint64_t M = 0;
-      for (size_t i = 0; i < ids.size() && keep; ++i) {
-        const uint32_t p = def_at(defs_, ids[i]).split_history & 1023u;
-        // A gap or a repeated position rejects the whole group, as does a single member above the
-        // budget.
-        if (i > 0 && p != (def_at(defs_, ids[i - 1]).split_history & 1023u) + 1) keep = false;
-        const uint64_t b = op_bytes(*defs_.get_op_at(ids[i]));
-        if (b > budget) keep = false;
-        M = std::max(M, b);
-      }
-      // A group without bytes gives no tile count: leave it alone.
-      if (!keep || M == 0) continue;
-      const uint64_t n = ids.size();
-      const uint32_t f = defs_.get_op_at(ids[0])->get_flag_word();
-      const uint64_t T = uint64_t(std::max(0, (f & 0x8u) != 0 ? ztu : cwu));
-      // The count is capped by budget, group size and configured tiles. A 1024 KiB budget, a
-      // largest member of 300 KiB, 8 pieces and a limit of 4 give min(3, 8, 4) = 3.
-      uint64_t m = std::min({budget / M, n, T});
-      if (m < 2) continue;
-      // Takes the largest count that divides the start offset P * S. With P = 4, S = 8 and m = 3,
-      // 32 is not divisible by 3, so m becomes 2.
-      for (uint64_t k = m; k >= 2; --k) {
-        if ((P * S) % k == 0) {
-          m = k;
-          break;
-        }
-      }
-      // The new position P / m must be exact. P = 3, S = 8, m = 4 passes the loop, as 24 is
-      // divisible by 4, but 3 / 4 is 0 and the group is skipped. This also rejects an m for which
-      // the loop found no divisor.
-      if ((P / m) * m * S != P * S) continue;
-      const uint32_t parent = split_history_parent(words, first.split_history);
-      // The piece count rounds up: 7 pieces with m = 3 make 3 larger pieces of 3, 3 and 1.
-      uint32_t key = split_history_append(words, int(D), first.id, parent, uint32_t((n + m - 1) / m),
-                                          uint32_t(m * S), uint32_t(P / m));
-      for (size_t c = 0; c < ids.size(); c += size_t(m)) {
-        std::vector<unsigned long long> chunk(ids.begin() + long(c), ids.begin() + long(std::min<uint64_t>(c + m, n)));
+      // Pieces arrive in node-map order; both plan() and the chunking below need them by position.
+      std::stable_sort(pieces.begin(), pieces.end(),
+                       [](TilePiece const& a, TilePiece const& b) { return a.position() < b.position(); });
+      const std::optional<TileCut> cut = plan(pieces);
+      if (!cut) continue;
+      const uint32_t parent = split_history_parent(words, pieces[0].key);
+      uint32_t key = split_history_append(words, int(cut->dim), pieces[0].id, parent, cut->count,
+                                          cut->piece_size, cut->position);
+      for (size_t c = 0; c < pieces.size(); c += cut->tiles) {
+        const size_t end = std::min(c + cut->tiles, pieces.size());
         // A single leftover piece stays an ordinary op, yet the key still advances so that later
         // keys match their chunks.
-        if (chunk.size() >= 2) build(chunk, key);
+        if (end - c >= 2) build(tile_piece_ids(pieces, c, end), key);
         key = split_history_successor(key);
       }
     }
